While `isExportting()` is true, a refused `mergeVideoWithFilePathArray` still replaces the box's segment list, so the running export can later delete the wrong folder. `exportComposition` isn't refused at all. Both calls should return false and leave the running export untouched.

`mergeVideoWithFilePathArray` calls `getFilePathArray(folder)` on its first line and tests `m_isExportting` only afterwards. A merge that is about to be refused has therefore already overwritten `m_filePathArray`. That list matters to the running export, because `removeMergeMp4File` removes the folder of the first segment file, and the completion block deletes the files no longer wanted. The completion also runs on the export thread, so rewriting the list from the main thread at that moment is a data race as well.

Suppose a box is exporting folder A with `isDeleteDownLoadFile` true, and someone calls the merge for folder B, which holds three entries. At present the call returns false, but `m_filePathArray` now names B/0.mp4, B/1.mp4 and B/2.mp4. When A completes, B is removed and A stays. With the flag tested first, the call still returns false, the list still names A's files, and A is the folder that goes.

`exportComposition` is public and has the same weakness in a stronger form: it sets `m_isExportting` to true without looking at its previous value. A direct call during an export with the same `exportPath` goes on to remove the file being written, and then probably replaces the session too. I use `exchange(true)` there, so that one operation tests and sets the flag. The refused call must return without resetting the flag, since the flag belongs to the running export. A merge still gets through, because it only reads the flag before calling `exportComposition`. Capturing the segment folder in the completion would cure the wrong deletion, but the refused merge would still change `filePathArray()`, and a direct `exportComposition` call would still interfere.

An empty folder or an empty `exportPath` on an idle box is refused after the list is filled, as now. The existing test that expects a second merge to return false uses the same folder twice, so it cannot notice the overwritten list. A new test should use two folders, check that `filePathArray()` is unchanged after the refusal, and check that only the first folder is gone after completion. Another should call `exportComposition` during an export and expect false, with `exportSession()` unchanged.

@@ -3,8 +3,9 @@
  * merge lists the expected file names, measures and trims each segment, then passes the
  * composition to exportComposition(), which starts the session under a background task. The
  * completion block queues the notification, clears the running flag, deletes the files no longer
- * wanted and ends the background task. The running flag makes a second merge fail while an export
- * is under way.
+ * wanted and ends the background task. The running flag makes a second merge, or a direct call of
+ * exportComposition(), fail while an export is under way; the refused call changes nothing that
+ * the running export uses.
  */
 #include "modules/Utility/Classes/MP4Box/MP4Box.h"
 
@@ -58,9 +59,13 @@
 
 bool MP4Box::mergeVideoWithFilePathArray(const QString& folder, const QString& exportPath, bool isDeleteDownLoadFile)
 {
+    // The running export finds the folder it deletes through m_filePathArray, so a refused merge
+    // must not put the names of another folder there.
+    if (m_isExportting)
+        return false;
     getFilePathArray(folder);
     MutableComposition composition;
-    if (m_filePathArray.isEmpty() || exportPath.isEmpty() || m_isExportting)
+    if (m_filePathArray.isEmpty() || exportPath.isEmpty())
         return false;
     const int major = int(platform::Device::current().facts().systemVersion.toDouble());
     for (const QString& path : std::as_const(m_filePathArray)) {
@@ -80,7 +85,10 @@
 bool MP4Box::exportComposition(const MutableComposition& composition, const QString& exportPath,
                                bool isDeleteDownLoadFile)
 {
-    m_isExportting = true;
+    // A second start would replace the session and the background task of the running export, and
+    // could delete its output. The flag stays set here: it belongs to the running export.
+    if (m_isExportting.exchange(true))
+        return false;
     if (QFileInfo::exists(exportPath))
         removeExportFile(exportPath);
     const QString preset =
